A slip in the window tables goes through the build unnoticed today. If two controls in one table share a name, looking that name up returns the first, and the second cannot be reached by name. A control that needs a size but has none gets 0 by 0, and a rectangle may reach past its window. Controls with the same stack number may lie apart, and the list of all layouts may end in a null pointer or repeat a layout. These faults, and a control without a name, should stop the build. Correct tables and lookups must behave as before.

The tables here are plain data that people edit by hand, and almost any mistake in them still compiles. `FindControl` walks one layout from the top and returns the first control whose name matches. The comment above it already admits the consequence, namely that a duplicate within one table hides every copy after the first. The comment on `kAllLayouts` makes a similar admission: one initialiser too few leaves a null pointer at the end. I want both remarks to become rules that the compiler enforces.

The cause is that aggregate initialisation is lenient. `LayoutRect` gives each of its members a default of 0, so an entry with only two numbers in its rectangle is legal and gets no width and no height. That is right for a label, because a label takes its size from its text, but it is wrong for a button or a list. A missing size, a name used twice and a coordinate with one digit wrong are all well-formed C++.

Take the first rows of the main window's table. `Button1` lies at 16, 432 and `Button2` at 16, 472. Suppose somebody copies the first row and forgets to change the name, so both read `Button1`. Under the present lines, a lookup of `Button1` returns the rectangle at y 432, the row at y 472 is unreachable by name, and a lookup of `Button2` aborts the program while it runs. With the new lines the definition of `kMainWindowLayout` does not compile.

The information dialog gives a second example. Its client area is 313 wide, and its frame `Bevel1` starts at x 8 with a width of 297, so its right edge is at 305. If the 297 is mistyped as 397, the right edge moves to 405, which is 92 pixels past the window. Today that value goes straight into the layout. With the check, 405 is compared with 313 and the build stops. The correct value of 305 passes.

I could put the duplicate check into `FindControl` itself, by scanning to the end and aborting on a second match. That would only catch a fault when somebody looks up the affected name on a running program, and it would say nothing about sizes or positions. Checking every table once at program start would be more complete, but it would turn a typing error into a program that does not start. All the values are compile-time constants, so the compiler can do this work, and it costs nothing at run time.

For that, the compiler must be able to read the tables, so the seven control tables become `constexpr` instead of `const`. The captions and hints do not stand in the way. A table stores only pointers to the `LocalText` objects, and the address of an object with static storage is a constant expression even though its strings are built at run time. The same holds for the addresses taken inside `kButtonTexts`, because indexing a `std::array` is `constexpr` and reads no string.

The check is a `constexpr` function, `Checked`, which takes a `WindowLayout` and returns it unchanged. Each window's definition passes its braces through this function, and because the variable is itself `constexpr`, the evaluation has to happen during compilation. Reaching a `throw` there is a compile error. I prefer this to one `static_assert` over everything, because the compiler's report then points both at the rule that failed and at the window being defined. Nothing is ever thrown at run time, since `Checked` is only used to initialise these constants.

The rules need care at their edges. A control flush with the right or bottom edge is legitimate, so the far edges are compared with `<=`. The top left corner is compared with `<`, because a label has no stored size, and a label starting exactly at the client width would otherwise count as inside. Negative coordinates are refused. The size rule exempts `K::Label` alone, and it asks for more than 0, so a negative width is refused as well.

The stack number deserves a rule too. Its documented meaning is that controls with the same non-zero number lie on top of each other, one shown at a time. Two controls that carry the same number but do not touch contradict that, and the likely cause is a wrong number or a wrong rectangle. I require an overlap and not identical rectangles, because the description promises no more than that. The number 0 means no stack, so it is left out of the comparison.

I deliberately do not reject overlaps between controls that have no common stack number. A frame is meant to lie beneath other controls, and the main window probably reuses the same area for different views. An overlap rule would need knowledge of which controls are shown together, and the tables do not hold that.

For `kAllLayouts` a `static_assert` is enough, since there is only one such list. `HoldsEachOnce` refuses a null pointer and a pointer that appears twice. If the array size were raised to 8 with the same seven initialisers, the eighth element would be null. That compiles today and would fail the assertion afterwards. The check cannot notice a new layout that nobody lists at all, so the new comment speaks only of empty slots and repeats.

Callers should see no difference. The header declares the layouts and the list as `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. The tests look up controls such as `StatusBar1` in `kMainWindowLayout`, and they get the same entry from the same table. The search in `FindControl` stays as it is; only the comment about duplicates changes, because it would no longer be true of these tables.

One limit remains. `WindowLayout` is a public struct, so other code could build one by hand and pass it to `FindControl`. Such a layout does not go through `Checked`, and a duplicate in it would still resolve to the first match. I accept that, because the windows' real tables are the ones defined here, and the new comment confines its claim to them.

A test cannot easily assert that something fails to compile, so the main evidence is that the present tables build. It is worth trying each rule once by hand, with a repeated name, a rectangle without a size, the frame at 397, a stacked pair moved apart and an array of 8. The existing tests should pin down that lookups still return the same controls. The header speaks of a structural test over the tables, which probably covers some of the geometry already, and it should keep running unchanged.

@@ -9,6 +9,66 @@
 namespace {
 
 using K = ControlKind;
+
+// The checks of the tables. They run while the compiler evaluates the constexpr layouts at the end
+// of this file, so a faulty entry stops the build and never reaches a window.
+
+// A label is sized by its text, so its table entry gives only the top left corner. Every other
+// control needs both sizes; left out, they would silently be 0.
+constexpr bool HasSize(const ControlLayout& control)
+{
+    return control.Kind == K::Label || (control.Rect.Width > 0 && control.Rect.Height > 0);
+}
+
+// The corner must lie inside even when the size is 0, as a label's is. The far edges may touch the
+// window's own.
+constexpr bool LiesInside(const LayoutRect& rect, int width, int height)
+{
+    return rect.X >= 0 && rect.Y >= 0 && rect.X < width && rect.Y < height && rect.X + rect.Width <= width &&
+           rect.Y + rect.Height <= height;
+}
+
+constexpr bool Overlap(const LayoutRect& a, const LayoutRect& b)
+{
+    return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+}
+
+// Returns the layout unchanged if its table is sound. A throw cannot be part of a constant
+// expression: the compiler stops at it and reports the line here and the layout being defined.
+constexpr WindowLayout Checked(const WindowLayout& layout)
+{
+    for (std::size_t i = 0; i < layout.Controls.size(); ++i) {
+        const ControlLayout& control = layout.Controls[i];
+        if (control.Name.empty())
+            throw "a control has no name";
+        if (!HasSize(control))
+            throw "a control other than a label lacks its width or height";
+        if (!LiesInside(control.Rect, layout.ClientWidth, layout.ClientHeight))
+            throw "a control reaches outside its window";
+        for (const ControlLayout& earlier : layout.Controls.first(i)) {
+            if (earlier.Name == control.Name)
+                throw "two controls of one window share a name";
+            // 0 means no stack, so it joins nothing.
+            if (control.Stack != 0 && earlier.Stack == control.Stack && !Overlap(earlier.Rect, control.Rect))
+                throw "two controls of one stack do not lie on top of each other";
+        }
+    }
+    return layout;
+}
+
+// False for a null pointer, which an array larger than its list of initialisers ends in, and for a
+// layout listed twice.
+constexpr bool HoldsEachOnce(std::span<const WindowLayout* const> layouts)
+{
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (layouts[i] == nullptr)
+            return false;
+        for (const WindowLayout* earlier : layouts.first(i))
+            if (earlier == layouts[i])
+                return false;
+    }
+    return true;
+}
 
 // BothLanguages gives the same words whichever language is set. The two language choices therefore
 // each name themselves.
@@ -21,7 +81,7 @@
 // 7-pixel gap. ButtonN takes kButtonTexts[N - 1]. Edit2 to Edit4 are the three price fields, 24
 // pixels apart. The forecast rows beside them run from their right edge to x 592, where Button9
 // starts. Because the order is kept, a later control lies above an earlier one at the same spot.
-const ControlLayout kMainWindowControls[] = {
+constexpr ControlLayout kMainWindowControls[] = {
     {"Button1", K::Button, {16, 432, 185, 33}, &kButtonTexts[0].Caption, &kButtonTexts[0].Hint},
     {"Button2", K::Button, {16, 472, 185, 33}, &kButtonTexts[1].Caption, &kButtonTexts[1].Hint},
     {"Button3", K::Button, {208, 432, 185, 33}, &kButtonTexts[2].Caption, &kButtonTexts[2].Hint},
@@ -55,7 +115,7 @@
 
 // The statistics view's pages: a choice, a sort key and the grid; their words come from the
 // statistics texts.
-const ControlLayout kTownsPageControls[] = {
+constexpr ControlLayout kTownsPageControls[] = {
     {"Label1", K::Label, {8, 16}},
     {"ComboBox1", K::ComboBox, {104, 16, 185, 21}},
     {"Label2", K::Label, {416, 16}},
@@ -64,7 +124,7 @@
 };
 // The positions match the towns page, but the names carry on from it: Label3, ComboBox3,
 // StringGrid4. This keeps every name distinct across both pages.
-const ControlLayout kCompaniesPageControls[] = {
+constexpr ControlLayout kCompaniesPageControls[] = {
     {"Label3", K::Label, {8, 16}},
     {"ComboBox3", K::ComboBox, {104, 16, 185, 21}},
     {"Label4", K::Label, {416, 16}},
@@ -100,7 +160,7 @@
 // The second player's label, name field and list sit 96 pixels below the first player's: 32 to
 // 128, 48 to 144, 88 to 184. ComboBox1, 3 and 5 belong to player one and 2, 4 and 6 to player two.
 // OK and Cancel share x 348, 30 pixels apart.
-const ControlLayout kNewGameControls[] = {
+constexpr ControlLayout kNewGameControls[] = {
     // The frames first, so every other control lies above them.
     {"Bevel1", K::Frame, {8, 8, 329, 241}},
     {"RadioGroup1", K::GroupBox, {24, 24, 97, 105}, &kMapCaption},
@@ -139,7 +199,7 @@
 const LocalText kVersion = BothLanguages("The TAVREK! War V2.43");
 
 // The OK button is centred in the 313-wide dialog: (313 - 75) / 2 = 119.
-const ControlLayout kInfoControls[] = {
+constexpr ControlLayout kInfoControls[] = {
     {"Bevel1", K::Frame, {8, 8, 297, 161}},
     {"Label1", K::Label, {97, 24}, &kVersion},
     {"Label2", K::Label, {16, 56}},  // where the game keeps its files, filled when shown
@@ -148,7 +208,7 @@
 
 // Labels across the top, the own company's fields in the first row and the best opponent's in
 // the second: name, brands, breweries, depots, capacity, sales, share.
-const ControlLayout kBestOpponentControls[] = {
+constexpr ControlLayout kBestOpponentControls[] = {
     {"Label1", K::Label, {16, 16}},
     {"Label2", K::Label, {16, 80}},
     {"Label3", K::Label, {160, 16}},
@@ -175,7 +235,7 @@
 };
 
 // One label and line per map, the line 16 pixels below its label.
-const ControlLayout kHighscoreControls[] = {
+constexpr ControlLayout kHighscoreControls[] = {
     {"Label1", K::Label, {24, 24}},
     {"Edit1", K::Field, {24, 40, 305, 21}},
     {"Label2", K::Label, {24, 72}},
@@ -189,31 +249,33 @@
 
 // The main window's size comes from kClientWidth and kClientHeight, the same constant that sizes
 // StatusBar1.
-const WindowLayout kMainWindowLayout{"TForm1", kClientWidth, kClientHeight, kMainWindowControls};
+constexpr WindowLayout kMainWindowLayout = Checked({"TForm1", kClientWidth, kClientHeight, kMainWindowControls});
 // A tab page is the tab control less its tab row and frame.
-const WindowLayout kTownsPageLayout{"TabSheet1", 757, 383, kTownsPageControls};
+constexpr WindowLayout kTownsPageLayout = Checked({"TabSheet1", 757, 383, kTownsPageControls});
 // A tab page is 757 by 383. That is 4 pixels narrower and 26 pixels shorter than PageControl1's
 // 761 by 409.
-const WindowLayout kCompaniesPageLayout{"TabSheet2", 757, 383, kCompaniesPageControls};
+constexpr WindowLayout kCompaniesPageLayout = Checked({"TabSheet2", 757, 383, kCompaniesPageControls});
 // Of the seven layouts, only the New Game and Info windows carry a title in their table.
-const WindowLayout kNewGameLayout{"NGDialog", 435, 386, kNewGameControls, &kNewGameTitle};
-const WindowLayout kInfoLayout{"InfoDialog", 313, 214, kInfoControls, &kInfoTitle};
+constexpr WindowLayout kNewGameLayout = Checked({"NGDialog", 435, 386, kNewGameControls, &kNewGameTitle});
+constexpr WindowLayout kInfoLayout = Checked({"InfoDialog", 313, 214, kInfoControls, &kInfoTitle});
 // The second row sits 64 pixels below the first: labels at 16 and 80, fields at 40 and 104. OK is
 // centred, since (496 - 75) / 2 = 210.5 rounds down to 210.
-const WindowLayout kBestOpponentLayout{"ZwischenDialog", 496, 187, kBestOpponentControls};
+constexpr WindowLayout kBestOpponentLayout = Checked({"ZwischenDialog", 496, 187, kBestOpponentControls});
 // Centred OK again: (355 - 75) / 2 = 140. Each map's line sits 16 pixels below its label, and the
 // pairs are 48 pixels apart.
-const WindowLayout kHighscoreLayout{"HighDialog", 355, 214, kHighscoreControls};
+constexpr WindowLayout kHighscoreLayout = Checked({"HighDialog", 355, 214, kHighscoreControls});
 
 // The size must match the number of layouts listed. One initialiser too many does not compile, and
-// one too few would leave a null pointer at the end.
-const std::array<const WindowLayout*, 7> kAllLayouts = {&kMainWindowLayout, &kTownsPageLayout, &kCompaniesPageLayout,
-                                                        &kNewGameLayout,    &kInfoLayout,      &kBestOpponentLayout,
-                                                        &kHighscoreLayout};
+// one too few would leave a null pointer at the end, which the assertion below refuses.
+constexpr std::array<const WindowLayout*, 7> kAllLayouts = {
+    &kMainWindowLayout, &kTownsPageLayout,    &kCompaniesPageLayout, &kNewGameLayout,
+    &kInfoLayout,       &kBestOpponentLayout, &kHighscoreLayout};
+static_assert(HoldsEachOnce(kAllLayouts), "kAllLayouts has an empty slot or lists a layout twice");
 
 // Searches only the given layout, from the top, and returns the first control with that name.
-// Names such as Edit1 or RadioButton1 can therefore recur in other windows without clashing. A
-// duplicate within one table would hide every copy after the first.
+// Names such as Edit1 or RadioButton1 can therefore recur in other windows without clashing.
+// Within each table of this file Checked keeps the names distinct, so the first match is the only
+// one.
 const ControlLayout& FindControl(const WindowLayout& layout, std::string_view name)
 {
     for (const ControlLayout& control : layout.Controls)
